The test that saves during a host event while another program holds the counter's lock is harder to read than what it checks. Every save takes a start time by reference, though only the dialog case changes it. The elapsed time is checked well after the save it measures. The steps that send a timer event and then read "cfgid" are written out three times, and the typed phone number appears twice. Please simplify the test so that each case states just its event and its stored result. Keep both cases, their order and all present checks.

The test runs two cases through one loop. Each case has a `before` step, a `save` that sends the host's event while `CounterLockHeld` holds the mutex, and a `stored` check. The loop then looks at the elapsed time, at "cfgid" and at what `grid_->ReloadIfChanged()` answers. The checks themselves are right. What gets in the way is how the values travel between the loop and the cases.

The start time is the clearest example. The loop declares `start`, passes it to `c.save(start)` by reference, and subtracts it afterwards. The paint case has to accept a `DWORD&` that it leaves unnamed. Only the dialog case uses it, because filling in the dialog should not count as waiting, so its hook sets `start` again just before it posts `IDOK`. I make `start` one local variable declared ahead of the table. The lambdas already capture by reference, so the hook can still move it, and `save` becomes a plain `std::function<void()>`.

The second awkward value is `took`. It is declared outside the lock's block, filled inside it, and compared with `kPromptMs` only after the block has ended and several unrelated checks have run. I compare `GetTickCount() - start` directly after `c.save()` instead. The subtraction happens at the same moment as now, so the measured span is the same. The expectation is not fatal, so a slow save still lets the remaining checks run. The comment about the event waiting 2 s belongs to this comparison and moves with it.

The third point is the repeated pair of `Send(kHomeEventTimer)` followed by a read of `Option(L"cfgid")`. It occurs once under the lock and twice after the lock is free. The read only means something after that event, so I put the two together in the fixture as `CounterAfterTimer()`. `EXPECT_EQ` evaluates each argument once, so every expectation still sends exactly one timer event. That matters here, because the timer event is what makes a pending raise go through, and an extra one would weaken what the test says about when the change is counted.

Take a case that begins with `counter` at 20. Today the test sends a timer event under the lock and expects 20, sends one after the release and expects 21, and sends another and expects 21 again. With `CounterAfterTimer()` the same three events give the same three expected values, and `ReloadIfChanged()` is still expected to answer 0 under the lock and 1 after the first counted event. For the time check, if the hook sets `start` to 5000 and the save returns at tick 5030, the present code stores 30 in `took` and compares it later, while the new code compares 30 with `kPromptMs` at once.

I considered splitting the table into two separate tests, which would also remove `before`. The second case, however, starts from a panel that has already painted and saved, and its `before` step replaces the list and raises the counter on top of that. A fresh panel probably loads its list at a different event, so a split could quietly change which path is tested. I also considered making `start` a fixture member, but only this test body needs it, so a local keeps its use close to its declaration.

The phone number is typed in the hook and compared in the `stored` check, as two separate literals that have to agree. One local `phone` serves both, which means the `stored` lambda of that case now captures by reference. All the captured locals are declared before the table and outlive the loop, so no lambda refers to something that is gone. If the dialog never opens, `start` keeps the value the loop gave it just before the save, exactly as it does now.

Since this changes only a test, there is no behaviour of the panel to pin down anew. What has to survive is the list of checks: the prompt return, the stored value, the unchanged counter and the 0 answer under the lock, then one step of the counter, the 1 answer, no second step, and no message box. `ASSERT_TRUE(lock.held())` also stays in the test body, so a failure to take the lock still ends the whole test rather than a single case.

@@ -33,20 +33,26 @@
         fw::SetModalDialogHook(nullptr);
         DialerPanelTest::TearDown();
     }
+    // "cfgid" as the host's next timer event leaves it.
+    DWORD CounterAfterTimer() {
+        Send(kHomeEventTimer);
+        return Option(L"cfgid");
+    }
 };
 
 TEST_F(PanelCounterLockTest, ASaveOfAHostEventNeverWaitsForTheCounterAndIsCountedOnceItIsFree) {
     UseSite();
     MemoryDib dib(240, 150);
+    const std::wstring phone = L"+1 555 0177";  // typed into the dialog
+    DWORD start = 0;  // when the wait for the lock could begin
     struct Case {
         const char* what;
         std::function<void()> before;  // with the lock free
-        // The host's event that saves; `start` is when the wait for the lock could begin.
-        std::function<void(DWORD& start)> save;
+        std::function<void()> save;    // the host's event that saves
         std::function<bool()> stored;
     } cases[] = {
         {"the first paint of an empty list stores Options", [] {},
-         [&](DWORD&) { PaintInto(dib.dc(), FALSE); },
+         [&] { PaintInto(dib.dc(), FALSE); },
          [] { return StoredNames() == std::vector<std::wstring>{L"Options"}; }},
         {"the action's phone numbers dialog stores a typed number",
          [&] {
@@ -54,46 +60,41 @@
              RaiseStoredChangeCounter();
              Send(kHomeEventTimer);
          },
-         [&](DWORD& start) {
-             fw::SetModalDialogHook([&start](HWND dialog) {
-                 SetDlgItemTextW(dialog, IDC_PHONES_PHONE, L"+1 555 0177");
+         [&] {
+             fw::SetModalDialogHook([&](HWND dialog) {
+                 SetDlgItemTextW(dialog, IDC_PHONES_PHONE, phone.c_str());
                  start = GetTickCount();
                  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
              });
              Send(kHomeEventAction);
              fw::SetModalDialogHook(nullptr);
          },
-         [] {
+         [&] {
              return testreg::ReadString(HKEY_CURRENT_USER, kSettingsPath, L"ContactPhone_0") ==
-                    L"+1 555 0177";
+                    phone;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
         const DWORD counter = Option(L"cfgid");
-        DWORD took = 0;
         {
             CounterLockHeld lock;
             ASSERT_TRUE(lock.held());
-            DWORD start = GetTickCount();
-            c.save(start);
-            took = GetTickCount() - start;
+            start = GetTickCount();
+            c.save();
+            // Before: the event waited the counter's 2 s for the lock, and the change was never
+            // counted.
+            EXPECT_LT(GetTickCount() - start, kPromptMs);
             EXPECT_TRUE(c.stored());
             // Another panel of the dialer, running meanwhile, has nothing to read yet.
             grid_->Load();
-            Send(kHomeEventTimer);
-            EXPECT_EQ(counter, Option(L"cfgid"));
+            EXPECT_EQ(counter, CounterAfterTimer());
             EXPECT_EQ(0, grid_->ReloadIfChanged());
         }
-        // Before: the event waited the counter's 2 s for the lock, and the change was never
-        // counted.
-        EXPECT_LT(took, kPromptMs);
-        Send(kHomeEventTimer);
-        EXPECT_EQ(counter + 1, Option(L"cfgid"));
+        EXPECT_EQ(counter + 1, CounterAfterTimer());
         EXPECT_EQ(1, grid_->ReloadIfChanged());
-        Send(kHomeEventTimer);
-        EXPECT_EQ(counter + 1, Option(L"cfgid")) << "counted once";
+        EXPECT_EQ(counter + 1, CounterAfterTimer()) << "counted once";
         EXPECT_TRUE(TakeBoxes().empty()) << "nothing to tell: the change is counted";
     }
 }
